`lastSuccessIn` finds the last success time only on a line without labels, yet our site exposition writes that same figure with a host label. A metrics file in that form therefore reads as "unknown", and a failed run that replaces it loses the time. Please have the labelled form read too when the file holds it for one host. With several hosts and no unlabelled line, the answer should stay unknown.

`formatSiteMetrics` calls `format` with `site` true, so each line carries its host label, including the last success time. `lastSuccessIn` looks for the figure's name followed directly by a blank. In the labelled form the name is followed by `{`, so `startsWith` fails, the loop runs out and the result is -1. The reader thus understands one of the two forms that this code writes. That matters because the header promises that a failed run keeps the last success time of the file it replaces, and a -1 means there is no time to keep.

I match the bare name first and then look at the next character. A blank means the unlabelled form and `{` means a label set, while anything else is a longer metric name and is skipped. The unlabelled line still decides the result at once, including -1 when its number cannot be parsed, so files that are read today give the same answer. A labelled line is only remembered, because an unlabelled one may still follow it.

Several labelled lines need a decision. Taking the newest is tempting, but it could credit a failing host with another host's success and hide exactly the outage the figure is meant to reveal. Choosing by host would need a host argument, which the declared signature does not have, and the header notes that the sample of a failed first run may not name its host. So I use a labelled time when exactly one such line exists and otherwise return -1, which is already the value for unknown.

Finding the end of the label set takes a little care. Searching for the first `}` is wrong, because the exposition format allows that character unescaped inside a quoted value. `metricsHostLabel` is documented as escaping only the backslash, the quote and the line end. A small helper, `afterLabels`, therefore tracks whether it is inside quotes and skips the character after a backslash. If the set is never closed it returns an empty array, `toLongLong` then reports failure, and the line yields -1.

Take `seatwatch_last_success_timestamp_seconds{host="lic1"} 1700000000` as the single line of a file: the present code returns -1, and the new code returns 1700000000. With host `a}b` the result is the same number, since the quoted brace does not end the set. If a second line for host `lic2` follows, the result is -1 both before and after. A test should pin down these three cases, a host with an escaped quote, an unclosed label set, and an unlabelled line placed after labelled ones, which must win. It should also keep a check that a plain unlabelled line reads as it does now.

@@ -57,6 +57,25 @@
     return metricsHostLabel(snapshot.host.isEmpty() ? snapshot.sample.LicHost : snapshot.host);
 }
 
+// What follows the label set that rest begins with; all of rest when it begins with none, and
+// nothing when the set is not closed. A "}" inside a quoted label value does not end the set.
+QByteArray afterLabels(const QByteArray &rest)
+{
+    if (!rest.startsWith('{'))
+        return rest;
+    bool quoted = false;
+    for (int i = 1; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character says nothing about the quoting
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '}')
+            return rest.mid(i + 1);
+    }
+    return QByteArray();
+}
+
 // The figures of snapshots, each figure's help and type once; site: every line names its host.
 QByteArray format(const QList<MetricsSnapshot> &snapshots, bool site)
 {
@@ -91,17 +110,28 @@
     return format(snapshots, true);
 }
 
+// An unlabelled line decides alone. Without one, a single labelled line does (the site form for
+// one host); several are of different hosts, and no one of them can speak for the file.
 qint64 lastSuccessIn(const QByteArray &metricsFile)
 {
-    const QByteArray name = "seatwatch_last_success_timestamp_seconds ";
+    const QByteArray name = "seatwatch_last_success_timestamp_seconds";
+    int labelledLines = 0;
+    qint64 labelled = -1;
     for (const QByteArray &line : metricsFile.split('\n')) {
-        if (line.startsWith(name)) {
-            bool ok = false;
-            const qint64 v = line.mid(name.size()).trimmed().toLongLong(&ok);
+        if (!line.startsWith(name))
+            continue;
+        const QByteArray rest = line.mid(name.size());
+        const bool hasLabels = rest.startsWith('{');
+        if (!hasLabels && !rest.startsWith(' '))
+            continue; // a longer name
+        bool ok = false;
+        const qint64 v = afterLabels(rest).trimmed().toLongLong(&ok);
+        if (!hasLabels)
             return ok ? v : -1;
-        }
+        ++labelledLines;
+        labelled = ok ? v : -1;
     }
-    return -1;
+    return labelledLines == 1 ? labelled : -1;
 }
 
 MetricsSnapshot metricsSnapshot(bool success, const LicData &sample, const LicReport &report)
